When a text file is read through TMVFil, a read that fails just where a line would begin passes for the end of the file. The caller gets a shortened or empty list, and the user sees no message. On Linux, Reset even succeeds on a folder, which then looks like an empty file.

Please make such failures visible. Reset should fail with its usual message when the first read fails. A later failure should be shown once, whether Eof or ReadLine meets it, and should end the reading until the file is reset. Good files, including empty ones, must read as before.

The weakness is in Eof. For a file open for reading it calls std::fgetc and returns true whenever the result is EOF. But std::fgetc returns EOF in two situations: the file has ended, or the read has failed. std::ferror tells them apart, and Eof does not ask it. ReadLine does ask after its loop, so the class already treats a failed read as something the user should be told.

Whether the user hears of a failure therefore depends on where it falls. If it falls in the middle of a line, ReadLine meets it, clears the line and shows the message. If it falls where a line would begin, a caller that asks Eof first gets a plain true and stops, as if everything had been read. That is the usual way to read here: main_form_util.h loops on !f.Eof() && f.ReadLine(line), and qel_com.cpp does the same for up to nine lines.

Take a file that yields the bytes of "Nord", CR, LF, "Syd", CR, LF and whose next read fails. Today Eof gives false, ReadLine gives "Nord", Eof gives false, ReadLine gives "Syd", and then Eof gives true. The caller has a list of two lines and no box was shown. With the new code the lines and the Eof results are the same, but the last Eof finds std::ferror set and shows that the file cannot be read. The list is still short, but the user now knows it.

The second case starts in OpenAs. On Linux, std::fopen with "rb" succeeds on a folder, and only the first read from it fails. So Reset on a folder named "lister" returns true today, the first Eof returns true, and the result looks like an empty file. The new code looks at one byte directly after opening. If that look fails, the stream is closed and file_ stays nullptr, so OpenAs shows its existing message about the status and returns false. A following Eof still gives true because the object is not open.

I considered checking in OpenAs whether the name is a regular file, since tz::Exists answers exactly that. It would catch the folder, but it would also refuse devices and pipes that can be read today, and it would miss a regular file whose first read fails. Trying the read tests the thing that matters. The cost is that the first block is fetched at Reset instead of at the first Eof or ReadLine, which callers do straight afterwards anyway.

For Eof itself the obvious alternative is to return false on a failure and leave ReadLine to report it. That suits a loop that also tests the result of ReadLine. It is wrong for a loop on Eof alone, such as the one in the tests that pushes f.ReadLineTo() until Eof: ReadLineTo returns an empty string on failure, so that loop would never finish. Eof therefore keeps answering true on a failure, and the change is that it says why.

Once both functions report, one failure could produce several boxes. ReadLine may show it in the middle of a line, and the caller's next Eof would try again and show it a second time. The stream's own error indicator is enough to prevent this, because it stays set until the stream is rewound or closed. Both functions look at it before reading. If it is already set, the failure has been shown, so Eof returns true and ReadLine returns false with an empty line, both quietly. This needs no new member in the class.

That is a small change for a caller that keeps calling ReadLine after a failure. Today each such call shows the box again. It cannot succeed even if the device recovers, because the check after the loop still finds the indicator set and clears the line. So such a caller loses only the repeated boxes, not any data. ReadLine on a file opened for writing is a misuse rather than a failed read, and it still shows its message on every call.

Reset on the file that is already open needs the same care. That path calls std::rewind, which also clears the error indicator, and then returns true without looking further. I make it try a byte as well. If that fails, control falls through to Close and the file is opened afresh, just as a failed Restart leads to a new Begin on the writing side. The comment above the branch speaks only of the writer being abandoned, so it has to be widened to cover the stream.

Three places now want to see the next byte without consuming it: the attempt at opening, Eof, and the look for LF after CR in ReadLine. A small helper that reads a byte and pushes it back serves all three. In ReadLine it turns the lookahead into a peek followed by taking the LF if there is one. For the bytes a, CR, b, CR, LF the present code reads b after the first CR and pushes it back, while the new code peeks at b and leaves it. Both give "a" and then "b".

Pushing back is safe in each of these uses. The standard guarantees one byte of pushback, and every peek has just taken a byte itself, so there is never more than one outstanding. After the attempt at opening, the next std::fgetc returns that same first byte. An empty file gives EOF with the error indicator clear, so it counts as readable: Reset succeeds, Eof is true, and ReadLine returns true with an empty line as it does now.

If the read right after a CR fails, ReadLine discards the line even though its end was already seen. It does so today, and I keep it that way: the failure is then shown at once, and the caller does not have to work out whether the last line can be trusted. The wording of both messages also stays. The read message is now needed in three places, so it moves into one function, which keeps the text from drifting apart.

A test should pin the folder case: Reset on a temporary folder returns false, Open() is false, and a ScriptedResponder has recorded exactly one message. It should also check that an empty file still opens and is at its end, that a second Reset of an open file starts again with the first line, and that mixed CR and CR LF endings split as before. A failure halfway through a file is hard to provoke with ordinary files, so the single message in that case probably has to be checked by reading the code, or with a device that can be made to fail.

@@ -1,7 +1,9 @@
 /*
  * Wraps a stdio stream for reading and a whole-file writer for writing, with mode_ telling which
  * is in use. OpenAs serves both Reset and Rewrite. Close releases whichever is open and commits a
- * written file.
+ * written file. A read that fails is not taken for the end of the file: Reset refuses a file whose
+ * first read fails, and a later failure is shown once, by ReadLine or Eof, and ends the reading
+ * until the file is reset. The stream's own error indicator remembers it.
  */
 #include "ui/tmv_fil.h"
 
@@ -18,25 +20,56 @@
     DialogService::Instance().ShowMessage(FromAnsi(ansi));
 }
 
+void ShowReadError(const std::string& name) {
+    Show("Kan ikke l\xE6se fra fil \"" + name + "\"");
+}
+
+// The next byte, left in the stream for the read that follows. EOF at the end of the file and
+// also when the read fails; std::ferror tells the two apart.
+int PeekByte(std::FILE* file) {
+    int c = std::fgetc(file);
+    if (c != EOF) std::ungetc(c, file);
+    return c;
+}
+
+// Whether a stream just opened or rewound gives a byte or a proper end of file (an empty file
+// is readable).
+bool Readable(std::FILE* file) {
+    return PeekByte(file) != EOF || !std::ferror(file);
+}
+
+// Opens the file (name resolved) for reading; nullptr when it cannot be opened or its first
+// read fails. A folder opens like a file, and only reading from it fails.
+std::FILE* OpenForReading(const std::string& name) {
+    std::FILE* file = std::fopen(tz::ResolveName(name).c_str(), "rb");
+    if (file && !Readable(file)) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 bool TMVFil::OpenAs(const std::string& fileName, Mode mode) {
     std::string name = TzUtils::TrimSpaces(fileName);
     // Reopening the open file in the same mode does not close it: reading rewinds, and writing
-    // restarts. Only if the restart fails is the writer abandoned and the file begun afresh below.
+    // restarts. Only if that fails is the stream closed or the writer abandoned, and the file
+    // opened or begun afresh below.
     if (Open() && name == name_ && mode == mode_) {
         // The same file again: start it over (reading from the top, or emptied).
         if (mode == Mode::Read) {
-            std::rewind(file_);
-            return true;
+            std::rewind(file_);  // also clears the mark of an earlier failed read
+            if (Readable(file_)) return true;
+        } else {
+            if (writer_.Restart() == 0) return true;
+            writer_.Abandon();
         }
-        if (writer_.Restart() == 0) return true;
-        writer_.Abandon();
     }
     Close();
     name_ = name;
     if (mode == Mode::Read)
-        file_ = std::fopen(tz::ResolveName(name_).c_str(), "rb");
+        file_ = OpenForReading(name_);
     else
         writer_.Begin(name_);
     // The mode is recorded even when opening failed; Open() tells the caller which happened.
@@ -57,9 +90,11 @@
     line.clear();
     if (!Open()) return false;
     if (mode_ != Mode::Read) {
-        Show("Kan ikke l\xE6se fra fil \"" + name_ + "\"");
+        ShowReadError(name_);
         return false;
     }
+    // An earlier read failed and has been shown: nothing more is read until Reset.
+    if (std::ferror(file_)) return false;
     // A line ends at CR LF, a lone CR or LF, or the end of the file.
     int c;
     // Example: the bytes a, CR, b, CR, LF read as the lines "a" and "b". At the end of the file
@@ -67,15 +102,14 @@
     while ((c = std::fgetc(file_)) != EOF) {
         if (c == '\n') break;
         if (c == '\r') {
-            int next = std::fgetc(file_);
-            if (next != '\n' && next != EOF) std::ungetc(next, file_);
+            if (PeekByte(file_) == '\n') std::fgetc(file_);
             break;
         }
         line.push_back(static_cast<char>(c));
     }
     if (std::ferror(file_)) {
         line.clear();
-        Show("Kan ikke l\xE6se fra fil \"" + name_ + "\"");
+        ShowReadError(name_);
         return false;
     }
     return true;
@@ -97,12 +131,14 @@
 
 bool TMVFil::Eof() {
     if (!Open()) return true;
+    // A file opened for writing always counts as at its end.
     if (mode_ == Mode::Write) return true;
-    // Peeks one byte and pushes it back. A file opened for writing always counts as at its end.
-    int c = std::fgetc(file_);
-    if (c == EOF) return true;
-    std::ungetc(c, file_);
-    return false;
+    // So does one whose read has failed, so that a loop on Eof alone comes to an end. The
+    // failure is shown by the call that meets it, not again by later ones.
+    if (std::ferror(file_)) return true;
+    if (PeekByte(file_) != EOF) return false;
+    if (std::ferror(file_)) ShowReadError(name_);
+    return true;
 }
 
 void TMVFil::Close() {
